The score panel can show contradictory results when it is filled more than once. If a first game beats the target and the next one does not, the mark for the beaten target stays on beside the mark for the missed one, and the reverse order goes wrong too. The marks for the best score do not have this problem. After every fill, the target marks should reflect only the score just given, whatever the panel showed before. The rules for beating the target and for matching the best must stay as they are, because players read their result from these marks.

Init treats its two pairs of marks differently. For the best score it sets both objects on each call: _yourBestScoreIncomplete gets score < best and _yourBestScoreComplete gets score >= best. For the target it takes one branch of an if and switches on either _yourScoreComplete or _yourScoreIncomplete. The object belonging to the other branch is not touched, so it keeps whatever active state it had before the call.

That is harmless only while the target mark of the other branch is inactive when Init starts. Nothing in Init establishes that condition, and nothing in its signature says that a panel may be filled just once. A second call on the same panel can therefore leave two contradicting marks on. A mark that is already active in the scene before the first call would cause the same problem. I have not checked whether any screen reuses a panel today, but the function should not depend on the state it finds.

Take a target of 50, a first score of 51 and a second score of 50, with both target marks inactive at the start. In the first call 50 < 51 holds, so _yourScoreComplete goes on. In the second call 50 < 50 is false, so _yourScoreIncomplete goes on and _yourScoreComplete is still on from before. With both marks set on each call, the first call gives complete on and incomplete off, and the second gives complete off and incomplete on.

The smallest repair would be a second show call in each branch of the if. That leaves four calls in which the true and false values have to be kept opposite by hand, next to a best-score pair that spells out its condition twice, once as score < best and once as score >= best. I prefer one small function, ShowMarkPair, which takes the two objects and a single bool and derives both states from it. The two marks then cannot disagree, and both comparisons go through the same code. Switching everything off at the top of Init would also work, but it would briefly deactivate a mark that is about to be activated again, which could disturb anything that reacts to the active state.

The comparisons themselves must not move. The target has to be exceeded, so data.goalAmount < score becomes the bool for the first pair. A tie with the best is enough, so score >= best becomes the bool for the second. Both operands there are int32_t, so score < best is exactly the negation, and the best-score marks end up as they do now. With a best of 120, a score of 119 still gives incomplete and 120 still gives complete. I also keep the order in which that pair is set, incomplete first and complete second, and use it for the target pair as well.

The show lambda skips a reference that resolves to null, so a panel with only some of its parts still works. ShowMarkPair has to keep that check separately for each object: if only the complete mark exists, it must still be switched off when the target is missed. Once both pairs use the function, the lambda has no remaining purpose in Init and can go. The comment above the write lambda still holds for the texts, and the new function needs its own remark about absent marks.

The comment at the head of the file says that Init switches on the marks, which describes the one-sided behaviour. It should say that both marks of a pair are decided on each call, because that is the property a caller who fills the panel again relies on. BestScoreKey needs no change: the play-now screen test uses it to store a best for games other than the drive, and the key has no part in this problem.

A test should fill one panel twice and check both target marks after each call, going from 51 to 50 against a target of 50 and then in the opposite direction. It should also start once with both target marks active, to show that the first call does not depend on the initial state. A case with one mark of a pair absent would pin down that the other is still set. For the best-score pair, 119 and 120 against a stored best of 120 are enough to hold the tie rule in place.

@@ -1,8 +1,9 @@
 /*
  * Fills the score panel shown after a game. Init writes the target, score, best and reward, then
- * switches on the marks by comparing the score with the target and with the stored best. The best
- * is read from the preferences under the key BestScoreKey picks for the game, and nothing is
- * written back.
+ * sets two pairs of marks, one by comparing the score with the target and one by comparing it with
+ * the stored best. Every call decides both marks of a pair, so a panel can be filled again without
+ * keeping a mark of the game before. The best is read from the preferences under the key
+ * BestScoreKey picks for the game, and nothing is written back.
  */
 #include "game/ui/arcade/PlayNowGameInfo.h"
 
@@ -15,6 +16,18 @@
 #include <fmt/format.h>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// Switches one mark of a pair on and the other off, whatever state they were in before. A mark
+// that is null is skipped, and the other one is still set.
+void ShowMarkPair(const Engine::Ref<Engine::SceneObject>& complete,
+                  const Engine::Ref<Engine::SceneObject>& incomplete, bool reached) {
+    if (Engine::SceneObject* live = incomplete.Get()) live->SetActive(!reached);
+    if (Engine::SceneObject* live = complete.Get()) live->SetActive(reached);
+}
+
+} // namespace
 
 void PlayNowGameInfo::SetParts(const Parts& parts) {
     _targetValue = parts.targetValue;
@@ -46,9 +59,6 @@
     const auto write = [](const Engine::Ref<Engine::Text>& text, const std::string& value) {
         if (Engine::Text* live = text.Get()) live->SetText(value);
     };
-    const auto show = [](const Engine::Ref<Engine::SceneObject>& object, bool active) {
-        if (Engine::SceneObject* live = object.Get()) live->SetActive(active);
-    };
     write(_targetValue, fmt::format("{0} {1}", data.goalAmount, "PTS"));
     write(_yourScore, fmt::format("{0} {1}", score, "PTS"));
     const GameController* root = GameController::Instance();
@@ -59,13 +69,11 @@
     write(_rewardAmount, std::to_string(data.rewardAmount));
     // The target has to be beaten: with a target of 50, a score of 50 is incomplete and 51
     // complete.
-    if (data.goalAmount < score)
-        show(_yourScoreComplete, true);
-    else
-        show(_yourScoreIncomplete, true);
+    const bool targetBeaten = data.goalAmount < score;
+    ShowMarkPair(_yourScoreComplete, _yourScoreIncomplete, targetBeaten);
     // Here a tie is enough: with a best of 120, a score of 119 is incomplete and 120 complete.
-    show(_yourBestScoreIncomplete, score < best);
-    show(_yourBestScoreComplete, score >= best);
+    const bool bestReached = score >= best;
+    ShowMarkPair(_yourBestScoreComplete, _yourBestScoreIncomplete, bestReached);
 }
 
 } // namespace Zorvex::Project::UI
